The uninstaller reports what its close-time steps did, but the window tests check only one field of that report, and only in the run that keeps the user's data. A report that wrongly claims the database was kept, or that the client folder is gone, would pass. Please have the tests hold the report to what happened when the data is kept, when everything goes, and when the removal is interrupted by a confirmed close or by Alt+F4. Please also cover a user who ticks the keep box, starts the removal and unticks it before finishing: nothing should be kept.

The close-time steps leave a CloseOutcome behind, which the flow hands out through closeOutcome(). The keeping test ends by checking programRemoved and nothing else from that structure. The test without keeping looks at the disk and at quits, and never reads the outcome. The two tests that interrupt the removal check that files such as UnInstall.exe or the pic folder are still there, but not that the report is silent about steps that never ran.

This leaves a real gap, because the report and the disk can disagree. Suppose the keeping run restores the database correctly but leaves dataKept false. The entry list still matches, the database bytes still match and programRemoved is still true, so the present lines pass. With the fuller check, dataKept is compared with true and the test fails. In the other direction, a run without keeping that sets dataKept to true passes today, since only quits, the missing client folder and the surviving opt folder are examined.

I want the expectations in the fixture and not spelled out in each test. The runs that complete differ in one respect only, whether the data is kept, so a helper with a bool covers them. With true it expects dataKept true and folderRemoved false; with false it expects the reverse. In both cases programRemoved must be true, removedFolders must not be empty and heldCopy must be empty, because heldCopy is meant only for a database that could not be put back. The existing programRemoved check moves into this helper, so the keeping test loses nothing.

The interrupted runs need a separate helper. There the outcome should be exactly what a fresh CloseOutcome holds: three false flags, two empty lists and an empty heldCopy. Folding this into the first helper would take a second bool and make calls hard to read, with one combination that means nothing. Two names say at the call which situation the test is in.

I am deliberately not comparing the exact contents of removedFolders or skippedEntries after a completed run. Those depend on how the sample package writes its folder list and on how its entries are recorded, which I would have to check first. Requiring at least one removed folder is safe, because a finished run takes away the listed folders, and it still catches a report that was never filled in. In the interrupted runs both lists can be required to be empty, since no step had a chance to write to them.

The same place suits one more case. The test that follows the full removal ticks the keep box after the removal and expects the data to survive, but the opposite change of mind is not covered. If a tick made before 'y' were remembered when the removal starts, a later untick would be ignored and the data would stay. The new test ticks the box, presses 'y', confirms that gSaveData() is still true, unticks it, confirms that it is now false, and finishes with Enter. It then expects one quit, no client folder, and a report with dataKept false and folderRemoved true.

The position of the new calls matters in the interrupted runs. In the confirmed-close test the call belongs after the later window->close(), because that is the last moment at which the steps could wrongly run; a check before it would miss a report filled by the second close. In the Alt+F4 test the close has already happened while key('y') was being handled, so the call can stand next to the check that UnInstall.exe exists. The window object outlives the close in each test, so reading the flow afterwards is safe.

Nothing outside the tests has to change. CloseOutcome and its fields are already public and reach this code through the window's header, and the using directive for zvn::uninstall makes the name available in the fixture. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others, and the messages print heldCopy and the unexpected lists, which are the values I would want first when a check fails.

@@ -138,6 +138,30 @@
 
     // What is left of the client folder, relative to it.
     QStringList clientEntries() const { return zvntest::snapshotTree(client).keys(); }
+
+    // The report after a finished run: the program and listed folders went, and either the
+    // database is back in place or the client folder itself is gone.
+    void expectStepsReported(bool keep) const
+    {
+        const CloseOutcome &outcome = window->flow().closeOutcome();
+        EXPECT_TRUE(outcome.programRemoved);
+        EXPECT_FALSE(outcome.removedFolders.isEmpty());
+        EXPECT_EQ(outcome.dataKept, keep);
+        EXPECT_EQ(outcome.folderRemoved, !keep);
+        EXPECT_TRUE(outcome.heldCopy.isEmpty()) << qPrintable(outcome.heldCopy);
+    }
+
+    // The report when the close-time steps never ran: nothing is claimed.
+    void expectNoStepsReported() const
+    {
+        const CloseOutcome &outcome = window->flow().closeOutcome();
+        EXPECT_FALSE(outcome.programRemoved);
+        EXPECT_FALSE(outcome.dataKept);
+        EXPECT_FALSE(outcome.folderRemoved);
+        EXPECT_TRUE(outcome.removedFolders.isEmpty()) << qPrintable(outcome.removedFolders.join(QLatin1Char(' ')));
+        EXPECT_TRUE(outcome.skippedEntries.isEmpty()) << qPrintable(outcome.skippedEntries.join(QLatin1Char(' ')));
+        EXPECT_TRUE(outcome.heldCopy.isEmpty()) << qPrintable(outcome.heldCopy);
+    }
 
     QTemporaryDir dir;
     zvntest::FakeSystem sys;
@@ -273,7 +297,7 @@
     // remaining folders are gone.
     EXPECT_EQ(clientEntries(), (QStringList{"data", "data/KQD.db", "response", "response/unit1", "response/unit1/answer.wav"}));
     EXPECT_EQ(readAll(client + QStringLiteral("data/KQD.db")), database);
-    EXPECT_TRUE(window->flow().closeOutcome().programRemoved);
+    expectStepsReported(true);
 }
 
 TEST_F(UninstallWindowTest, WithoutKeepingTheWholeClientFolderGoes)
@@ -286,6 +310,22 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(QFileInfo::exists(client)) << qPrintable(clientEntries().join(QLatin1Char(' ')));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/opt")));
+    expectStepsReported(false);
+}
+
+TEST_F(UninstallWindowTest, KeepUntickedAfterTheRemovalKeepsNothing)
+{
+    open();
+    clickKeep();
+    key('y');
+    EXPECT_TRUE(window->flow().gSaveData());
+    // The tick was set when the removal started, but the state at close decides.
+    clickKeep();
+    EXPECT_FALSE(window->flow().gSaveData());
+    enter();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(QFileInfo::exists(client)) << qPrintable(clientEntries().join(QLatin1Char(' ')));
+    expectStepsReported(false);
 }
 
 TEST_F(UninstallWindowTest, KeepTickedAfterTheRemovalStillKeeps)
@@ -347,6 +387,7 @@
     window->close();
     // A later close finds the run already ended and removes nothing more.
     EXPECT_TRUE(QFile::exists(client + QStringLiteral("pic"))) << "closing afterwards runs nothing";
+    expectNoStepsReported();
 }
 
 TEST_F(UninstallWindowTest, HostileEntriesRemoveNothingOutsideTheClientFolder)
@@ -398,6 +439,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(QFile::exists(client + QStringLiteral("KW.exe"))) << "the removal step finished";
     EXPECT_TRUE(QFile::exists(client + QStringLiteral("UnInstall.exe")));
+    expectNoStepsReported();
     // The database is intact because the close-time steps, which would remove data, never ran.
     EXPECT_EQ(readAll(client + QStringLiteral("data/KQD.db")), database);
 }
